When a meter sets no ModbusPort and its link does not work, the trace line reports the failing Modbus link as an empty pair of quotes. The line should identify the default [ModbusPort] section, so the reader knows which configuration to check. The line for meters with a named link must stay as it is.

TraceMeterWithoutLink puts meter.modbusPort between escaped quotes in its LogTrace format. That suits a meter that names its link, because the name is also what stands in the configuration. In the model, however, modbusPort is the attribute as written, and it is empty for a meter on the default [ModbusPort] section. For such a meter the text says that the link "" does not work, which reads like a broken configuration value or a fault in the trace itself. HasLink calls this function whenever LinkOf finds no working link, so the line is what explains a request left without an answer.

I want the quoting to depend on whether there is a name. A small helper, LinkText, returns the quoted name when there is one and the bare section name otherwise, and the format then takes a plain %s without quotes of its own. The alternative is a second LogTrace call for the empty case, but that duplicates the whole sentence, and the two copies could drift apart. Writing every link as a section, [ModbusPort.NAME], would be uniform, but it would alter the text for named links, which someone may already search for in their traces.

Take a meter whose modbusPort is roof. The present line contains: its Modbus link "roof" does not work, not answered. It reads exactly the same afterwards, because LinkText adds the same two quotes that the format has now. With an empty modbusPort the line now contains: its Modbus link "" does not work. Afterwards it contains: its Modbus link [ModbusPort] does not work. The brackets without quotes also keep the default section distinct from a link that somebody names ModbusPort.

The helper returns a std::string by value, and the temporary lives until the LogTrace call has finished, so passing its c_str() is safe. The function keeps its signature, so its callers need no change, and HasLink still returns false as before. A test should pin both texts: one meter with a named link and one with an empty modbusPort, each without a working link. Anything that searches traces for the empty quotes has to look for the section name instead.

@@ -7,6 +7,8 @@
  */
 #include "gateway/handlers/pending.h"
 
+#include <string>
+
 #include "gateway/handlers/addressing.h"
 #include "gateway/handlers/req_ud2.h"
 #include "gateway/handlers/snd_ud_reset_snd_nke.h"
@@ -14,6 +16,13 @@
 
 namespace kestrel {
 namespace {
+
+// The meter's link as the trace names it: its ModbusPort in quotes, or the section [ModbusPort]
+// for a meter that names no link and so uses the default one.
+std::string LinkText(const Meter& meter) {
+  if (meter.modbusPort.empty()) return "[ModbusPort]";
+  return "\"" + meter.modbusPort + "\"";
+}
 
 bool HasLink(Gateway& gateway, size_t meter) {
   if (LinkOf(gateway, meter) != nullptr) return true;
@@ -51,8 +60,9 @@
 }  // namespace
 
 void TraceMeterWithoutLink(const Meter& meter) {
-  LogTrace("M-Bus error, %s: its Modbus link \"%s\" does not work, not answered\n", NameOf(meter).text,
-           meter.modbusPort.c_str());
+  // LinkText brings its own quotes, so that only a link's name is quoted.
+  LogTrace("M-Bus error, %s: its Modbus link %s does not work, not answered\n", NameOf(meter).text,
+           LinkText(meter).c_str());
 }
 
 Handling BeginPendingExchange(Gateway& gateway, size_t meter, const MeterExchange& exchange,
